The palette reference fuzz target only ever holds one reference at a time, and it rebuilds that one under a single set of fixed settings without looking at the result. Keeping two references together, rebuilding them all at once, a coloured light and freeing references in different orders are therefore not exercised. Please have the target keep a second reference, built from input bytes, beside a loaded one, cover those cases, and trap when a rebuild gives a wrong palette or a freed reference stays listed. Existing inputs must keep their layout and their meaning for the three files.

Once the PCX file loads, the target probes the remaps, calls pal_RebuildPalref with 150, 100, 128, 200 and 90, selects the reference in modes 1 and 2, and frees it. Nothing checks the reference after the rebuild, so a wrong working palette goes unnoticed unless it also causes a crash. The run also creates no reference besides the loaded one. Unlinking one reference while another stays in use, or switching the draw tables between two owners, is therefore something the fuzzer cannot reach.

The palette module keeps its references in a linked list and has pal_RebuildAllPalrefs for rebuilding the whole list. It also has a light colour that scales the adjusted entries by light / 255, with values outside 0..255 counting as the nearest end. These are the parts I want covered. They belong in this target because it already has a loaded reference in hand.

The second reference comes from pal_CreatePalrefFromRgbx, which takes 1024 bytes and needs no file. Loading a second PCX file would need another length in the input, and that would shift the parts of every input already saved. So I copy the last 1024 bytes after the two lengths, or fewer when the input is short, into a zeroed buffer. Those bytes keep their role in the PCX, CR1 or CR2 file and simply serve twice. The lengths and the split into files stay exactly as they are.

The rebuild check needs expectations that hold for any palette. I first rebuild the loaded reference alone under white light and keep its source and working palettes. Rebuilding the whole list with the same five settings under a coloured light may only lower a channel or leave it alone, because the scale is at most 1. Going back to white and rebuilding the list again must give the first working palette byte for byte. The source palette is documented as the palette as loaded, so it must match its copy after all three rebuilds.

I considered computing the exact scaled value of each channel in the target. That would tie the check to the module's rounding, which I would have to guess, and it would repeat the code under test. The comparison with the white palette needs no such guess and still catches a channel that wraps around or a light value that is not clamped. I also leave the five settings fixed, since equal settings are what make the single rebuild and the full rebuild comparable.

The light comes from the first three bytes of the buffer, each doubled and reduced by 128. A byte of 0 gives -128, which counts as 0; a byte of 128 gives 128; a byte of 255 gives 382, which counts as 255. Take a channel that is 200 after adjustment. With light 128 the scaled value is about 100, which passes, and with light 382 it stays 200, which also passes. If the module scaled by 382 without clamping, it would get about 300, and any stored result above 200 would trap. Under the present lines none of these values is ever compared.

For the freeing order I use the low bit of cr1Size, in the same spirit as the screen depth, which already follows a length. An input with an empty CR1 part has cr1Size 0, so the loaded reference goes first; a CR1 part of 301 bytes sends the second reference first. Today both inputs free just the loaded one. After each free I walk the list from its head and trap if the freed address is still there. The walk only compares addresses with that pointer and never reads through it. The survivor is then selected in mode 2 before its own turn, so selection also runs after a neighbour has gone.

The second reference may come back null, probably only when the heap is full. In that case the loaded reference is still rebuilt, selected and freed, and the steps that need a partner are skipped. I restore the white light inside the rebuild check, so it does not leak into the next input in the same process. The resets of the matcher and the remap table at the end stay in place, and they also cover the remap applied for the second reference.

The target is itself the test, so what it should pin down is the set of traps: no channel brighter under coloured light, identical palettes after returning to white, an untouched source, a nearest index other than 0 for the second reference, and no freed reference in the list. The comparisons need cstring. The comment at the top of the file also has to describe the second reference, because whoever builds inputs by hand needs to know that the closing bytes are used again.

@@ -2,12 +2,16 @@
 // pair ("%s.CR1", "%s.CR2"), then matched through each remap, rebuilt and
 // selected on 8- and 16-bit screens. The input is two 16-bit lengths (the
 // PCX file's and the CR1 file's), the PCX file, the CR1 file, and the CR2
-// file (the rest); an empty part leaves its file out.
+// file (the rest); an empty part leaves its file out. The last 1024 bytes
+// behind the lengths serve a second time, as the colours of another reference
+// kept beside the loaded one: the two are rebuilt together under a coloured
+// light and under white, selected in turn and freed in either order.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/file.h"
@@ -22,6 +26,32 @@
     remove(name);
     if (size == 0) return;
     fuzz_WriteFile(name, data, size);
+}
+
+// Rebuilds `ref` alone under white light, then the whole list with the same
+// settings under `light` and under white again.
+void CheckRebuilds(PALREF* ref, const PalLightColour& light) {
+    uint8_t source[PAL_BYTES], white[PAL_BYTES];
+    memcpy(source, ref->source, PAL_BYTES);
+    pal_RebuildPalref(ref, 150, 100, 128, 200, 90);
+    memcpy(white, ref->working, PAL_BYTES);
+
+    pal_Process.pal_LightColour = light;
+    pal_RebuildAllPalrefs(150, 100, 128, 200, 90);
+    for (int32_t i = 0; i < PAL_BYTES; i++)
+        if (ref->working[i] > white[i]) __builtin_trap();  // a light never brightens
+
+    pal_Process.pal_LightColour = {255, 255, 255};
+    pal_RebuildAllPalrefs(150, 100, 128, 200, 90);
+    if (memcmp(ref->working, white, PAL_BYTES) != 0) __builtin_trap();
+    if (memcmp(ref->source, source, PAL_BYTES) != 0) __builtin_trap();
+}
+
+// Frees a reference, which must then be gone from the list.
+void FreeAndCheck(PALREF* ref) {
+    pal_FreePalref(ref);
+    for (const PALREF* at = pal_Process.pal_Palrefs.head; at; at = at->next)
+        if (at == ref) __builtin_trap();
 }
 
 }  // namespace
@@ -44,6 +74,10 @@
     const uint8_t* cr1 = pcx + pcxSize;
     const uint8_t* cr2 = cr1 + cr1Size;
     size_t cr2Size = rest - pcxSize - cr1Size;
+    // The second reference's colours; a short input leaves the end black.
+    uint8_t rgbx[PAL_ENTRIES * 4] = {};
+    size_t tail = rest < sizeof rgbx ? rest : sizeof rgbx;
+    memcpy(rgbx, p + rest - tail, tail);
     // Big pictures only cost time: the reader's logic shows on small ones.
     if (pcxSize >= 128) {
         uint32_t width = pcx[66] | pcx[67] << 8;
@@ -70,10 +104,24 @@
             for (int c = 0; c < 8; c++)
                 if (pal_NearestIndex((c * 37) & 255, (c * 101) & 255, (c * 13) & 255) == 0) __builtin_trap();
         }
-        pal_RebuildPalref(ref, 150, 100, 128, 200, 90);
+        PALREF* other = pal_CreatePalrefFromRgbx(rgbx);  // may be null
+        // Light values from -128 to 382: both ends beyond 0..255 are legal.
+        CheckRebuilds(ref, {rgbx[2] * 2 - 128, rgbx[1] * 2 - 128, rgbx[0] * 2 - 128});
         pal_SelectPalref(ref, 1);
+        if (other) {
+            pal_ApplyRemap(other, 1);
+            if (pal_NearestIndex(128, 128, 128) == 0) __builtin_trap();
+            pal_SelectPalref(other, 1);
+        }
         pal_SelectPalref(ref, 2);
-        pal_FreePalref(ref);
+        // The CR1 length decides which of the two is freed first.
+        PALREF* first = other && (cr1Size & 1) ? other : ref;
+        PALREF* last = first == ref ? other : ref;
+        FreeAndCheck(first);
+        if (last) {
+            pal_SelectPalref(last, 2);
+            FreeAndCheck(last);
+        }
     }
     pal_SelectMatcher(PAL_MATCH_FULL);
     pal_SetRemapTable(nullptr, 0);
